The native pointer tests can pass when a check has gone wrong. For a value that must be refused, they mostly ask only that the result is not "live", so an ended object that still gives its own text goes unnoticed. A script that stops with an error also counts as a refusal. Make these tests expect the proper outcome for each way a value comes back, and fail when the script itself fails. The unowned object and the recorded non-object should be tried in every way, not just as an argument, and a real null pointer should be covered too.

The weakest point is the result check in the nested loop over `values` and `kUses`. It compares two booleans: whether the result equals "live", and whether the value is named "live". For the other rows this only says that the result is something different from "live". Any other text satisfies it, including one that could only have been read from an object that should have been refused.

The clearest example is `text(ended)`. The object behind that value has the text "ended", so a broken check that still reaches the object gives "ended". Under the present comparison, `result == "live"` is false and the `strcmp` test is false as well, so the expectation holds. The log expectation is then the only guard, and it passes as long as "is gone" is written, even if the binding writes that line and goes on to use the object anyway.

The second weakness is in `resultOf`. It runs `return <code>` and turns a nil result into "none". A failed call into Lua also yields nil, because the host runs every chunk in protected mode and gives nil after an error. So a chunk that raises an error looks exactly like a chunk in which the binding found no object, and the captured standard output that would explain it is thrown away.

This matters most for the values placed under `__cpp`, such as `{}` or `print`. Take `nameOf({__cpp = {}})` and suppose that the call raises an error. `resultOf` returns "none", which is not "live", and the traceback goes to standard output, so the captured error stream is probably empty and the log check passes too. The case is then green although the code under test never gave an answer.

To separate the two, I let the chunk return a table, `return {value = <code>}`. A chunk that reaches its end always gives a table, even when the call inside it has no result, because a missing result in a table field becomes nil. A chunk that fails gives nil instead of a table. `resultOf` can therefore test `isTable()`, report a failure with the captured output and log, and read `value` only when there is an answer.

I considered setting a global flag at the end of each chunk, or wrapping the code in Lua's own `pcall`. A flag would have to be cleared between runs and would add state to the environment under test. With `pcall`, the first result is only the success flag, and `doString` hands back only the first result, so I would need a table in any case. The table constructor alone is enough.

I keep nil and the string "none" as one outcome in `resultOf`. The functions `nameOf` and `interfaceOf` give "none" themselves when they receive no object, while a method without its object returns nothing, which reads as nil. Both mean that no object was found, and the difference between them belongs to the binding, not to the pointer check. What has to be told apart is an error, and that now has its own path.

For exact results, each entry of `kUses` needs to say what it gives for a value that is no object. Seven of the nine uses give "none". The two object text uses are different: `text` describes whatever it is given, and the exact wording for a dead or unknown address is not something these tests should fix. Their entries hold a null pointer instead of an expected string, and the result is compared with the texts of the objects that scripts hold, "live", "ended" and "unowned". With that, `text(ended)` giving "ended" fails even when the log line is correct.

The same expectations are needed in several tests, so I put them in the fixture. `expectAccepted` demands the object's text and an empty log for each use. `expectRefused` demands the refused result and the given log text, or an empty log when that text is empty. It has a form for a single use, because the test of other values under `__cpp` skips the entries whose code does not contain `__cpp`, and that filter must stay. The `what` description of each use also goes into the failure messages, so that a failure names the way back as well as the code.

The `null` row deserves a closer look. It is used as a plain global name, and ordinary Lua reads an unset global as nil, so the row probably covers nil and not a null light userdata. `LuaState::checkObject` documents the null pointer as valid with neither a face nor an object, and only gone or unknown addresses as logged. I therefore add a `nullPointer` global through `setPointer` and expect no object and no log text, and I keep the `null` row as it is.

Two other tests try only one way back. The unowned object is passed to `nameOf` alone, and so is the recorded `Bare` value, both while it lives and after it has ended. Each of these states should behave alike whichever way the value returns. The unowned object must be refused with "unknown native address", the living `Bare` is simply no object and logs nothing, and after `bare.reset()` the log must say "is gone". `nameOf(%s)` is the first entry of `kUses`, so the present checks remain as part of the wider ones.

No present expectation becomes looser. Where a result had to differ from "live", it must now equal "none", or for the object texts differ from three strings, one of which is "live". The living object must still give "live" in each use. The log expectations keep the same strings and the same split between an expected text and an empty log.

The stricter run check has one consequence to watch. A value expression that cannot be evaluated, for example `io.stdout` in an interpreter without the `io` library, passes silently today and will fail. The host is documented as opening the standard libraries, so I expect that value to evaluate, and a failure there would be a useful one, since the case would not be testing a library's userdata at all.

What should be pinned down in the end is simple to state for each value and each use: the script runs to its end, the result is the object's text or the defined answer for no object, and the log holds the expected reason or is empty. The tests use only the bindings that the fixture already makes, so nothing outside them has to change, and a regression in a single way back shows up under that way's description.

@@ -39,19 +39,24 @@
 {
     const char* what;
     const char* code;
+    const char* refused; // what it gives for a value that is no object; null when it describes the value
 };
 
 const Use kUses[] = {
-    {"argument", "nameOf(%s)"},
-    {"argument in a table", "nameOf({__cpp = %s})"},
-    {"argument through __index", "nameOf(setmetatable({}, {__index = {__cpp = %s}}))"},
-    {"object of a method", "Named.getName(%s)"},
-    {"object of a method in a table", "Named.getName({__cpp = %s})"},
-    {"value read by native code", "interfaceOf(%s)"},
-    {"table read by native code", "interfaceOf({__cpp = %s})"},
-    {"object text", "text(%s)"},
-    {"object text of a table", "text({__cpp = %s})"},
-};
+    {"argument", "nameOf(%s)", "none"},
+    {"argument in a table", "nameOf({__cpp = %s})", "none"},
+    {"argument through __index", "nameOf(setmetatable({}, {__index = {__cpp = %s}}))", "none"},
+    {"object of a method", "Named.getName(%s)", "none"},
+    {"object of a method in a table", "Named.getName({__cpp = %s})", "none"},
+    {"value read by native code", "interfaceOf(%s)", "none"},
+    {"table read by native code", "interfaceOf({__cpp = %s})", "none"},
+    {"object text", "text(%s)", nullptr},
+    {"object text of a table", "text({__cpp = %s})", nullptr},
+};
+
+// The texts of the objects that scripts hold in these tests: the description of a value that is
+// no object is none of them.
+const char* const kTexts[] = {"live", "ended", "unowned"};
 
 class LuaNativePointersTest : public ClassBridgeTesting::ClassBridgeTest
 {
@@ -73,15 +78,22 @@
         globals["Named"] = namedClass;
     }
 
-    // Runs `return <code>`; what it gave (tracebacks swallowed) and what it logged.
+    // Runs `return {value = <code>}`; the value ("none" for nil) and what was logged. Code that ends
+    // in an error gives no table: that is no refusal, and it fails the test with its output.
     std::string resultOf(const std::string& code, std::string& log)
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        LuaVar result = host.doString("return " + code);
+        const LuaVar answer = host.doString("return {value = " + code + "}");
         log = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        return result.isNil() ? "none" : result.asStdString();
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (!answer.isTable())
+        {
+            ADD_FAILURE() << code << " did not run to its end\n" << output << log;
+            return "failed";
+        }
+        const LuaVar value = answer["value"];
+        return value.isNil() ? "none" : value.asStdString();
     }
 
     void setPointer(const char* name, void* pointer)
@@ -95,6 +107,46 @@
         char text[256];
         std::snprintf(text, sizeof text, code, value);
         return text;
+    }
+
+    // Handed back in every way, the value is the object of that text, and nothing is logged.
+    void expectAccepted(const char* value, const char* text)
+    {
+        for (const Use& use : kUses)
+        {
+            const std::string code = withValue(use.code, value);
+            std::string log;
+            EXPECT_EQ(resultOf(code, log), text) << use.what << ": " << code;
+            EXPECT_EQ(log, "") << use.what << ": " << code;
+        }
+    }
+
+    // Handed back in this way, the value is no object; the log says why (empty for nothing).
+    void expectRefused(const Use& use, const char* value, const char* logged)
+    {
+        const std::string code = withValue(use.code, value);
+        std::string log;
+        const std::string result = resultOf(code, log);
+        if (use.refused)
+        {
+            EXPECT_EQ(result, use.refused) << use.what << ": " << code;
+        }
+        else
+        {
+            for (const char* text : kTexts)
+                EXPECT_NE(result, text) << use.what << ": " << code;
+        }
+        if (*logged)
+            EXPECT_NE(log.find(logged), std::string::npos) << use.what << ": " << code << "\n" << log;
+        else
+            EXPECT_EQ(log, "") << use.what << ": " << code;
+    }
+
+    // The same for every way.
+    void expectRefused(const char* value, const char* logged)
+    {
+        for (const Use& use : kUses)
+            expectRefused(use, value, logged);
     }
 };
 
@@ -125,28 +177,19 @@
         const char* name;
         const char* logged; // what the log says; empty for nothing
     };
-    const Value values[] = {
-        {"live", ""},
+    // A null pointer is a light userdata, unlike nil.
+    setPointer("nullPointer", nullptr);
+    const Value refused[] = {
         {"ended", "is gone"},
         {"deadName", "is gone"},
         {"forged", "unknown native address"},
         {"faceAddress", "unknown native address"},
         {"null", ""},
+        {"nullPointer", ""},
     };
-    for (const Value& value : values)
-    {
-        for (const Use& use : kUses)
-        {
-            const std::string code = withValue(use.code, value.name);
-            std::string log;
-            const std::string result = resultOf(code, log);
-            EXPECT_EQ(result == "live", std::strcmp(value.name, "live") == 0) << code << " gave " << result;
-            if (*value.logged)
-                EXPECT_NE(log.find(value.logged), std::string::npos) << code << "\n" << log;
-            else
-                EXPECT_EQ(log, "") << code;
-        }
-    }
+    expectAccepted("live", "live");
+    for (const Value& value : refused)
+        expectRefused(value.name, value.logged);
 }
 
 TEST_F(LuaNativePointersTest, OtherValuesUnderCppAreNoObjects)
@@ -157,10 +200,7 @@
         {
             if (!std::strstr(use.code, "__cpp"))
                 continue;
-            const std::string code = withValue(use.code, value);
-            std::string log;
-            EXPECT_NE(resultOf(code, log), "live") << code;
-            EXPECT_EQ(log, "") << code;
+            expectRefused(use, value, "");
         }
     }
 }
@@ -190,9 +230,7 @@
     Named unowned("unowned");
     globals["unowned"] = static_cast<Interface*>(&unowned);
     EXPECT_TRUE(host.getGlobal("unowned").isLightUserdata());
-    std::string log;
-    EXPECT_EQ(resultOf("nameOf(unowned)", log), "none");
-    EXPECT_NE(log.find("unknown native address"), std::string::npos) << log;
+    expectRefused("unowned", "unknown native address");
 
     globals["none"] = static_cast<Interface*>(nullptr);
     EXPECT_TRUE(host.getGlobal("none").isNil());
@@ -208,9 +246,7 @@
     EXPECT_EQ(pointers.findShared<Named>(address), nullptr);
     // A live value that is no object is no object to the binding, and no error either.
     setPointer("bare", address);
-    std::string log;
-    EXPECT_EQ(resultOf("nameOf(bare)", log), "none");
-    EXPECT_EQ(log, "");
+    expectRefused("bare", "");
 
     // An object is found by any class it has; a value of another kind by its own class only.
     auto named = std::make_shared<Named>("named");
@@ -221,8 +257,7 @@
 
     bare.reset();
     EXPECT_EQ(pointers.findShared<Bare>(address), nullptr);
-    EXPECT_EQ(resultOf("nameOf(bare)", log), "none");
-    EXPECT_NE(log.find("is gone"), std::string::npos) << log;
+    expectRefused("bare", "is gone");
 }
 
 TEST_F(LuaNativePointersTest, EndedRecordsDoNotPileUp)
